In the login dialog's constructor, the password label, the note label, OK and Cancel each repeat the same steps: create the widget with its text, then set its object name. State that shared setup once, so the four cannot drift apart. Object names, texts and behaviour must stay the same.

The constructor builds `m_passwordLbl`, `m_passwordNoteLbl`, `m_cmdOk` and `m_cmdCancel` with the same pair of statements: a `new` that takes a text and `this`, then `setObjectName` on the member just assigned. The member name is therefore written twice per widget. A copied block whose second line still names the previous member would compile, rename the wrong widget and leave the new one unnamed.

I put the pair into a small function template, `makeNamed`, in the anonymous namespace beside the other file-local definitions. It has to be a template because two of the widgets are `QLabel` and two are `QPushButton`, and both classes have a constructor that takes a text and a parent. A helper for the buttons alone would leave the same repetition in the labels. A private member function would need a declaration in the header, and the helper needs nothing from the dialog except the parent pointer. `m_passwordTxt` keeps its own two lines, because `new QLineEdit(this)` passes no text and an empty argument there would only blur the call.

For OK, the present lines call `new QPushButton(text(StringId::Ok), this)` and then set the name `cmdOK`. With the helper, `makeNamed<QPushButton>` receives `cmdOK`, the same text and `this`, and returns a button with the same text, name and parent. For the note label, `singleByteNote()` is still evaluated once during construction, and `setWordWrap(true)` and `setVisible(false)` still follow. The widgets are also created in the same order, which matters because Qt's default tab order follows creation order.

One risk is that the object name and the caption are both `QString`, so swapping them would compile. I put the name first and leave the caption and parent in the order the widget constructors use. A test should find `PasswordLbl`, `PasswordNoteLbl`, `cmdOK` and `cmdCancel` by object name and compare their texts, which would catch such a swap.

@@ -32,6 +32,15 @@
 const QString PasswordFieldStyle =
     QStringLiteral("QLineEdit { lineedit-password-character: 42; lineedit-password-mask-delay: 0; }");
 
+// Creates a child widget that shows a text, such as a label or a button, and sets its object name.
+template <typename Widget>
+Widget *makeNamed(const QString &objectName, const QString &caption, QWidget *parent)
+{
+    auto *widget = new Widget(caption, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(QWidget *parent)
@@ -45,8 +54,7 @@
     m_loginImg->setPixmap(QPixmap(LoginImagePath));
     m_loginImg->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    m_passwordLbl = new QLabel(text(StringId::Password), this);
-    m_passwordLbl->setObjectName(QStringLiteral("PasswordLbl"));
+    m_passwordLbl = makeNamed<QLabel>(QStringLiteral("PasswordLbl"), text(StringId::Password), this);
 
     m_passwordTxt = new QLineEdit(this);
     m_passwordTxt->setObjectName(QStringLiteral("PasswordTxt"));
@@ -56,19 +64,17 @@
     m_passwordTxt->setStyleSheet(PasswordFieldStyle);
     m_passwordLbl->setBuddy(m_passwordTxt);
 
-    m_passwordNoteLbl = new QLabel(singleByteNote(), this);
-    m_passwordNoteLbl->setObjectName(QStringLiteral("PasswordNoteLbl"));
+    m_passwordNoteLbl =
+        makeNamed<QLabel>(QStringLiteral("PasswordNoteLbl"), singleByteNote(), this);
     m_passwordNoteLbl->setWordWrap(true);
     // Hidden until updateOkState() first runs, which happens only on a text change, not during
     // construction.
     m_passwordNoteLbl->setVisible(false);
 
-    m_cmdOk = new QPushButton(text(StringId::Ok), this);
-    m_cmdOk->setObjectName(QStringLiteral("cmdOK"));
+    m_cmdOk = makeNamed<QPushButton>(QStringLiteral("cmdOK"), text(StringId::Ok), this);
     m_cmdOk->setDefault(true);
 
-    m_cmdCancel = new QPushButton(text(StringId::Cancel), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    m_cmdCancel = makeNamed<QPushButton>(QStringLiteral("cmdCancel"), text(StringId::Cancel), this);
 
     // The image spans rows 0 to 2 of column 0. The label and field stack in column 1, beside OK
     // and Cancel in column 2, and the note spans columns 1 and 2 on row 2. A fixed size lets the
